Someone who types `help things` at a command table gets the unknown-word error for `help`, even though the `things` row has help that `things --help` prints. Many command-line programs accept both forms, so the error is misleading. When a table has no row of its own called `help`, `help <name>` should print that row's help and return 0. Further words should lead into sub-commands built with `SubCommands`. A mistyped name should get the usual unknown-word error, with its suggestion, and a row without help should be reported as having none. `help` alone stays as it is today.

`Dispatch` looks for a row whose name equals `inv.args[0]`. Once it has a row, it checks whether the next word is `--help` or `-h` and, if the row has a `usage`, prints it and returns 0. That is the only way to reach a row's help. The word `help` in first position has no meaning of its own: unless some row bears that name, it falls through to the unknown-word error, and the words after it are never looked at.

Take a table with a row `things` whose usage is "usage: t things list|add", and with `no %q` as its `unknown` text. Today the arguments `help things` give the error `no "help"`, because `help` is the word that no row names. With the new behaviour, the same arguments write "usage: t things list|add" and a line feed to `inv.out` and return 0, exactly what `things --help` gives.

The second case is a mistyped name. For `help thigns` the present error is again `no "help"`, which blames the wrong word. The new path looks up `thigns`, finds no row and produces `no "thigns"` followed by the line `did you mean things?`, since the two words are two substitutions apart and `Closest` accepts up to two edits. To get this without writing the error twice, I move the construction of the text and its suggestion out of `Dispatch` into `UnknownWord`, which takes the table and the word. The text for an ordinary unknown word is built by the same statements as before, so it does not change.

Precedence matters for compatibility. A table may already have a row named `help`, and its handler must keep receiving the words after it. I therefore test for `help` only after the row lookup has failed. I also require at least one word after it. `help` alone names no command, and a table has no general help text that `Dispatch` could print, so it keeps the table's unknown-word error. Printing `missing` instead would be a guess, since that string is meant as an error for having no words at all.

Nested tables need more thought. The simplest implementation would rewrite `help things list` into `things list --help` and run it. That is unsafe, because a row's handler is an arbitrary `std::function`: a handler that does not recognise `--help` would do its real work when the user only asked for an explanation. Asking for help must never run a command, so I want to find the usage by walking tables and never by calling a handler.

The obstacle is that `SubCommands` returns a lambda, which hides the nested table inside the `Handler`. I replace the lambda with a small named function object, `SubTable`, that holds the same shared pointer and calls `Dispatch` in the same way. Copies of the handler still share one table. Because the type has a name, `handler.target<SubTable>()` yields the nested table when the row was built by `SubCommands`, and `nullptr` for any other handler. This keeps the public row type as it is, whereas a table pointer in `Command` would touch every place that declares a row with `SubCommands`.

`Help` then takes a table and the index of the word to look up. If the row has a nested table and another word follows, it continues there with the next index; otherwise it prints the row's own usage. Each step consumes one word, so the recursion ends with the arguments. An unknown word deeper down is reported with the nested table's own `unknown` text and suggestions, which is what the user would see when typing the command itself. Since `Dispatch` also runs for nested tables, `things help list` works too, under the same precedence rule.

Some commands read options first and call `Dispatch` on their own table from inside an ordinary handler. `Help` cannot look into those, so for `help <name> <sub>` it prints the help of `<name>` and ignores the rest. Ignoring extra words matches the present `--help` check, which looks at `inv.args[1]` alone. I find that better than an error, because the parent's usage is the closest text available.

A row with an empty `usage` is the remaining case. It exists, so calling it unknown would be false, and printing an empty line with status 0 would be useless. `Help` returns the error `no help for "cycle"` for a row named `cycle`, using `base::Quote` as the other texts do. Its sub-commands stay reachable, because the emptiness check comes only after the step into a nested table.

Tests should pin down both examples, a nested `help things list`, a row without usage, `help` alone, and a table whose own `help` row still runs with the remaining words. One more should use a handler that records its calls and check that `help` never invokes it. The comment on the `Dispatch` declaration probably deserves a sentence about the new form later; what it says about `--help` and `-h` still holds.

@@ -37,6 +37,13 @@
   return row[b.size()];
 }
 
+// The first row named `word`, or nullptr.
+const Command* FindRow(const CommandTable& table, std::string_view word) {
+  const auto row = std::find_if(table.commands.begin(), table.commands.end(),
+                                [word](const Command& c) { return c.name == word; });
+  return row == table.commands.end() ? nullptr : &*row;
+}
+
 // The listed row nearest to `word`, when it is at most two edits away; the
 // first such row in table order on a tie.
 std::string_view Closest(const CommandTable& table, std::string_view word) {
@@ -53,7 +60,41 @@
   return best;
 }
 
+// The error for a word that no row of `table` names.
+base::Error UnknownWord(const CommandTable& table, std::string_view word) {
+  std::string text = UnknownText(table.unknown, word);
+  // A line of its own, so the first line stays the table's text exactly.
+  if (std::string_view near = Closest(table, word); !near.empty()) {
+    text += "\ndid you mean ";
+    text += near;
+    text += '?';
+  }
+  return base::Error(std::move(text));
+}
+
+// What SubCommands returns: a named type, so that Help can find the table
+// behind a row's handler without running it.
+struct SubTable {
+  // Shared, so copies of the handler do not copy the table.
+  std::shared_ptr<const CommandTable> table;
+
+  base::Result<int> operator()(Invocation& inv) const { return Dispatch(*table, inv); }
+};
+
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Prints the help of the row that the words from inv.args[at] on lead to,
+// through nested tables as far as they go. Runs no handler; words after a
+// row without a nested table are ignored, as they are after "--help".
+base::Result<int> Help(const CommandTable& table, const Invocation& inv, size_t at) {
+  const Command* row = FindRow(table, inv.args[at]);
+  if (row == nullptr) return UnknownWord(table, inv.args[at]);
+  const SubTable* sub = row->handler.target<SubTable>();
+  if (sub != nullptr && at + 1 < inv.args.size()) return Help(*sub->table, inv, at + 1);
+  if (row->usage.empty()) return base::Error("no help for " + base::Quote(row->name));
+  inv.out << row->usage << '\n';
+  return 0;
+}
 
 }  // namespace
 
@@ -62,30 +103,22 @@
     if (table.none) return table.none(inv);
     return base::Error(table.missing);
   }
-  for (const Command& c : table.commands) {
-    if (c.name != inv.args[0]) continue;
-    if (!c.usage.empty() && inv.args.size() > 1 && IsHelpWord(inv.args[1])) {
-      inv.out << c.usage << '\n';
+  if (const Command* row = FindRow(table, inv.args[0]); row != nullptr) {
+    if (!row->usage.empty() && inv.args.size() > 1 && IsHelpWord(inv.args[1])) {
+      inv.out << row->usage << '\n';
       return 0;
     }
     Invocation sub = inv;
     sub.args.erase(sub.args.begin());
-    return c.handler(sub);
+    return row->handler(sub);
   }
-  std::string text = UnknownText(table.unknown, inv.args[0]);
-  // A line of its own, so the first line stays the table's text exactly.
-  if (std::string_view near = Closest(table, inv.args[0]); !near.empty()) {
-    text += "\ndid you mean ";
-    text += near;
-    text += '?';
-  }
-  return base::Error(std::move(text));
+  // Only after the rows, so a table's own "help" row keeps the word.
+  if (inv.args[0] == "help" && inv.args.size() > 1) return Help(table, inv, 1);
+  return UnknownWord(table, inv.args[0]);
 }
 
 Handler SubCommands(CommandTable table) {
-  // Shared, so copies of the handler do not copy the table.
-  auto shared = std::make_shared<const CommandTable>(std::move(table));
-  return [shared](Invocation& inv) { return Dispatch(*shared, inv); };
+  return SubTable{std::make_shared<const CommandTable>(std::move(table))};
 }
 
 }  // namespace tervak::cmd
